The ZIP import test judges the result by what the host program prints about the tax files while it is still running. ZIP rows lost when the program ends, or rows of a refused import saved at that point, would go unnoticed. Once the programs have ended, the test should also confirm which ZIP codes each company's data set holds: the imported ones, and none after the refusal.

The final check of the test loops over `r`, the result of `dumps(refused)`, and expects each of the four files to have no rows. `refused` is a transcript, that is, text the host program wrote to its standard output during its run. So the assertion covers what the host says about its files at the moment it prints them. It says nothing about `co/company.db` once the process is gone, although a user's next session starts from exactly that file.

The gap matters because a dump can probably be taken while work is still uncommitted. Suppose the refused posting left the row for 94103 pending, the host printed four empty files, and the row was then committed at exit. Under the present lines `r` has four entries with empty `rows`, so the test passes. With a direct read of the data set, the list for `refusing` is one element, "94103", and the comparison with an empty vector fails. The opposite fault is a good import that is rolled back at exit. In that case the read of `folder` gives an empty list where 94102 and 94103 are expected.

I could run the host again and dump the files from a fresh process, but that needs another script beside the test, and it would still trust the host to report on itself. The test already links sqlite3, so a small member of `HostFolder` that reads the ZIP codes from the file is simpler and independent. It belongs there because the struct owns `temp`, which it needs to locate the file. I limit it to `ZipCode` in `ARZIPTAX`, since the refusal concerns a ZIP row and those rows are where a half-kept posting would most likely show.

An empty result must not be confused with a failed read, because empty is precisely what the refused case expects. The helper therefore expects `SQLITE_OK` from opening and preparing, and `SQLITE_DONE` at the end of the stepping loop. A missing table or a locked file then fails the test instead of looking like a clean rollback. If preparing fails, the statement stays null: `sqlite3_step` then returns an error code, and finalizing a null statement is harmless. A NULL column becomes an empty string, so an odd row shows up as a mismatch and not as a crash.

The query orders by `ZipCode`, so the expected list does not depend on the order of insertion. It also keeps duplicates, so a second import that stored a ZIP code twice would produce a longer list and fail. Both reads come at the end of the test, when each `runScript` call has returned and its host process has finished. The existing dump checks stay, because they pin what the host itself reports for the four files, while the new ones pin what remains stored.

@@ -43,6 +43,26 @@
                                 support::sourceFile("tests/setup/tax/" + script)},
                                {.cwd = temp.path()})
         .out;
+  }
+  // The ZIP codes of the ARZIPTAX rows in the company's data set, in order, read without the host.
+  std::vector<std::string> storedZipCodes() {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open((temp / "co/company.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ZipCode FROM ARZIPTAX ORDER BY ZipCode", -1, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      const unsigned char* zip = sqlite3_column_text(rows, 0);
+      out.emplace_back(zip ? reinterpret_cast<const char*>(zip) : "");
+    }
+    // A read that fails must not pass for a file without rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return out;
   }
   std::string host;
   support::TempDir temp{"ziptax-host"};
@@ -101,6 +121,12 @@
   auto r = dumps(refused);
   ASSERT_EQ(r.size(), 4u);
   for (const auto& [name, rows] : r) EXPECT_TRUE(rows.empty()) << name << ": " << rows.dump();
+
+  // The dumps are the host's own word while it runs; the data sets it left behind say the same: each
+  // imported ZIP code once, and no ZIP code of the refused posting.
+  const std::vector<std::string> imported{"94102", "94103"};
+  EXPECT_EQ(folder.storedZipCodes(), imported);
+  EXPECT_EQ(refusing.storedZipCodes(), std::vector<std::string>{});
 }
 
 }  // namespace
